The fixture code in the class chain tests spells out the same record-building steps several times. Variables, chart nodes and a transition are each made, named, inserted and appended to a list by hand. The library superclass test also repeats the whole main-chart setup, because the existing chart helper only works on the test project's own base. Please have these share one way of doing it, for a library base too, so that a change in how such records are built is made once. The comment on the main-chart helper should also say what it really does. Checks stay as they are.

The same four steps recur in this fixture and its tests: make an object of some named class on a base, set Name->Value, call Insert, and pass the object to AddLastItem of a stored list. AddVar does this for a variable of class V, AddMainChart does it for each TBChartNode in its loop, the FindTransition test does it for a TTransition, and the library superclass test does it for the node "Run". The order matters, because AddLastItem needs a record that Insert has already given an id. Four copies are therefore four chances to get the order wrong.

The larger copy is the main chart. AddMainChart makes a TBChart, names it, sets Owner, inserts it, appends the nodes, and then writes mainBC on the class and stores the class. The library test repeats exactly that sequence, with &lib in place of &db_. The cause is that AddMainChart takes only a class id and always works on db_, so a class in a second base cannot use it.

What varies in the small sequence is the class, the list and the name. The base does not need to be a separate argument, because a list already knows it through Base(), and the members of a schema object are constructed on the same base as their owner. I therefore want one static template, AppendNamed, that takes the list and the name and returns the new id. Passing the base separately would allow a caller to pair a list of one base with an object of another, which no test here wants.

For the chart I split AddMainChart in two. GiveMainChart takes a loaded TDevClass and builds everything on cls->Base(), and AddMainChart keeps its signature and only loads the class by id first. The alternative is a base parameter on AddMainChart, but the library test already holds its class object, so loading that class again by id would be extra work. A pointer parameter fits both callers through get(), and TqxDevClass derives from TDevClass, so the fixture's own class object is accepted.

Take the library test first. Today it builds a chart "main" on lib with Owner set to cls->Id(), appends the node "Run", sets mainBC and stores the class. With the new code, GiveMainChart(cls.get(), "main", {"Run"}) inserts the chart and then the node on the same base, in the same order, and leaves mainBC holding the new chart's id. For AddMainChart(b_, "main", {}) the node loop runs zero times before and after, so the chart is still made without nodes and its id returned.

In the FindTransition test, the object tr stays alive for the whole test although the checks only read its id. With AppendNamed the test holds that id directly, and both comparisons for "go", in mode 4 and mode 1, are against the same value as before. The temporary returned by Chart(am) lives until the end of the full expression, so the Transitions list passed by pointer is valid during the call, just as it is in the present one-line AddLastItem call.

One lifetime does change. In the library test the chart and node objects now go away when the helper returns, whereas today they live to the end of the block, after lib.EndWork(true). That is harmless: their records are already written, the objects are not cached, and nothing in the block uses them later. The class object itself still lives as long as it does now, because the test keeps holding it.

The comment above AddMainChart says that the chart is made when missing, but the body makes a new one on every call and looks for nothing, so I correct the comment as well. No new test is needed, since this only moves setup code. The existing checks on FindTransition pin the transition's id, and the library test's later lookup of "Run" probably fails if the chart or its node were built on the wrong base. The template must compile for variables, nodes and transitions alike, and all of them have Name through TNamedObject.

@@ -58,28 +58,33 @@
                            : which == "IL" ? cls->IL.get()
                            : which == "OL" ? cls->OL.get()
                                            : cls->SL.get();
-    auto var = core::MakeQXBObj<V>(&db_);
-    var->Name->Value = name;
-    var->Insert();
-    list->AddLastItem(*var);
-    return var->Id();
+    return AppendNamed<V>(list, name);
+  }
+  // A new record of class V named `name`, made on the base of `list` and appended to it; its id.
+  template <class V>
+  static TObjId AppendNamed(core::TqxbList* list, const std::string& name) {
+    auto obj = core::MakeQXBObj<V>(list->Base());
+    obj->Name->Value = name;
+    obj->Insert();
+    list->AddLastItem(*obj);
+    return obj->Id();
   }
   TObjId AddInstance(TObjId id, const std::string& name, TObjId of) {
     return qxtest::AddInstance(db_, id, name, of);
   }
-  // The chart of class `id` named `chartName` (made as its main chart when missing), with nodes.
+  // GiveMainChart for the project's class `id`.
   TObjId AddMainChart(TObjId id, const std::string& chartName, std::vector<std::string> nodes) {
-    auto cls = Class(id);
-    auto chart = core::MakeQXBObj<model::TBChart>(&db_);
+    return GiveMainChart(Class(id).get(), chartName, nodes);
+  }
+  // A new chart named `chartName` with `nodes`, stored as the main chart of `cls` on the base of
+  // the class; its id.
+  static TObjId GiveMainChart(model::TDevClass* cls, const std::string& chartName,
+                              const std::vector<std::string>& nodes) {
+    auto chart = core::MakeQXBObj<model::TBChart>(cls->Base());
     chart->Name->Value = chartName;
-    chart->Owner = id;
+    chart->Owner = cls->Id();
     chart->Insert();
-    for (const auto& n : nodes) {
-      auto node = core::MakeQXBObj<model::TBChartNode>(&db_);
-      node->Name->Value = n;
-      node->Insert();
-      chart->NL->AddLastItem(*node);
-    }
+    for (const auto& n : nodes) AppendNamed<model::TBChartNode>(chart->NL.get(), n);
     cls->mainBC = chart->Id();
     cls->Store();
     return chart->Id();
@@ -462,13 +467,10 @@
 TEST_F(ClassChainTest, FindTransitionWalksTheChain) {
   const TObjId am = AddMainChart(a_, "main", {});
   const TObjId bm = AddMainChart(b_, "main", {});
-  auto tr = core::MakeQXBObj<model::TTransition>(&db_);
-  tr->Name->Value = "go";
-  tr->Insert();
-  Chart(am)->Transitions->AddLastItem(*tr);
+  const TObjId go = AppendNamed<model::TTransition>(Chart(am)->Transitions.get(), "go");
   EXPECT_FALSE(Chart(bm)->FindTransition("go", 0));
-  EXPECT_EQ(Chart(bm)->FindTransition("go", 4)->Id(), tr->Id());
-  EXPECT_EQ(Chart(bm)->FindTransition("go", 1)->Id(), tr->Id());
+  EXPECT_EQ(Chart(bm)->FindTransition("go", 4)->Id(), go);
+  EXPECT_EQ(Chart(bm)->FindTransition("go", 1)->Id(), go);
   EXPECT_FALSE(Chart(am)->FindTransition("go", 1));
 }
 
@@ -484,16 +486,7 @@
     cls->Name->Value = "Pump";
     cls->Insert();
     lib.CL->AddLastItem(*cls);
-    auto chart = core::MakeQXBObj<model::TBChart>(&lib);
-    chart->Name->Value = "main";
-    chart->Owner = cls->Id();
-    chart->Insert();
-    auto node = core::MakeQXBObj<model::TBChartNode>(&lib);
-    node->Name->Value = "Run";
-    node->Insert();
-    chart->NL->AddLastItem(*node);
-    cls->mainBC = chart->Id();
-    cls->Store();
+    GiveMainChart(cls.get(), "main", {"Run"});
     ASSERT_TRUE(lib.EndWork(true));
   }
   core::TQXBase* lib = db_.OpenExternalBase("pumps");
